`artnet_new` can only be told which interface to use by IPv4 address. Passing a name such as eth0 fails with an IP conversion error, although `artnet_list_interfaces` reports names and addresses often change while names do not. Let callers pass an interface name in the same argument, taking the first entry when an interface has several addresses. Text that reads as an address must still be treated as one, and the error texts for input that selects nothing must stay as they are. The verbose interface listing should show each interface's name, so that users know what to pass.

The string that `artnet_new` receives goes straight to `inet_aton`. When that returns 0, the function records "IP conversion from ... failed" and returns null, before it compares anything with the interfaces it has already listed. A name therefore never gets as far as the selection loop, and that loop compares only `record.ip`. Yet each record carries a `name`, and `to_c` copies that name into the struct that callers receive.

So the information is there, but a caller who stores a name in a configuration has to list the interfaces, find the matching record, turn its address into text and pass that text back. The bridge does the last step today: it passes the dotted address of an interface it has already chosen. Names are the more natural thing to store, because an address handed out by DHCP can change between two starts while eth0 usually stays eth0.

The order in which the two readings are tried matters most. I keep `inet_aton` first and try the name only for text it rejects. Every string that parses as an address then keeps its present meaning, including short forms such as "10.1". Trying names first would let an interface with an address-like name take over a string that selects by address today. The price is that an interface whose name itself parses as an address can only be chosen by its address. Such names are rare, and this is the compatible choice, so I state the exception in the comment on `to_c`.

`net::choose_interface` already accepts either a name or an address, so I considered delegating to it. It sets an error text of its own, which names the usable interfaces, whereas callers of `artnet_new` get "IP conversion from ... failed" or "Cannot find ip ..." today. It also takes no list, so it would probably query the system a second time, and the choice could then come from a different snapshot than the one `artnet_new` holds. Searching the vector already in hand avoids both problems and needs only a string comparison.

I put the two searches into small helpers beside `print_interfaces`, `find_by_address` and `find_by_name`. Each returns a pointer to the first matching record, or null. The present loop stores the match in `chosen` and then tests `chosen` to break out; returning from a helper says the same thing more directly. The branch in `artnet_new` then shows just the decision between the two readings and the error text that belongs to each. The returned pointers point into the caller's vector, so the helpers must not be given a temporary; `artnet_new` passes its local vector, which outlives the use of `chosen`.

Take a machine with eth0 at 192.168.1.20 and eth1 at 10.0.0.5. With "eth1", `inet_aton` returns 0 today, so the caller gets null and the text "IP conversion from eth1 failed". With the new branch, the same return value leads to `find_by_name`, which returns the second record, and the node is built on 10.0.0.5. With "10.0.0.9", both the present code and the new code parse the address, find no record that has it, and return null with "Cannot find ip 10.0.0.9".

Names that match nothing need a text as well. For "eth7" on that machine I keep "IP conversion from eth7 failed", although it speaks only of the address reading. The same input produces that text today, and callers may compare it or show it to users. An empty string is also rejected by `inet_aton`, and it matches no interface with a non-empty name, so it keeps its error too. The comparison is exact and case-sensitive, so "eth" does not select eth0.

An interface with several addresses appears once per address in the list, so one name can match several records. Taking the first is predictable and follows the order in which `artnet_list_interfaces` reports them; a caller who needs a particular address can still pass that address. `to_c` cuts names to 15 characters, which is also the longest interface name Linux allows, so a name read from the C struct should normally be passed back whole. The comment there claims this only for names that fit.

The verbose listing needs a matching addition. `print_interfaces` prints the address, the broadcast address and the hardware address, but not the name, so a user could not learn from it what to pass. I add a "  name: " line below the IP line and leave the existing lines as they are. Anyone who reads that output will see one more line per interface. The comments that describe selection by address alone also need to mention names.

A test should not assume that eth0 exists. It can take the first entry from `artnet_list_interfaces`, pass its name to `artnet_new`, and check with `artnet_get_interface` that the node has that entry's address; it has to skip this on a host with no usable interface. It should also pin the two failure texts, one for text that is neither an address nor a known name, and one for a valid address that no interface has. A capture of the diagnostics sink with verbose on can check that the name line appears.

@@ -12,7 +12,8 @@
 #include "node.hpp"
 
 // Lets C callers create, configure, run and destroy nodes through opaque handles. artnet_new picks
-// a network interface and builds a node on it; most other functions turn the handle back into a
+// a network interface, given by address or by name or else the first usable one, and builds a node
+// on it; most other functions turn the handle back into a
 // Node, refuse null and pass the remaining arguments on, which leaves range and state checks to
 // Node. A node is normally configured first, then started, read or sent on, stopped and destroyed.
 // Failures come back as negative codes or null pointers, and their text sits in one buffer shared
@@ -32,11 +33,31 @@
     say("#### INTERFACES FOUND ####");
     for (const NetworkInterface &record : interfaces) {
         say("IP: %s", dotted(record.ip).c_str());
+        // The name is printed because artnet_new takes it in place of the address.
+        say("  name: %s", record.name.c_str());
         say("  bcast: %s", dotted(record.broadcast).c_str());
         say("  hwaddr: %02x:%02x:%02x:%02x:%02x:%02x", record.mac[0], record.mac[1], record.mac[2], record.mac[3],
             record.mac[4], record.mac[5]);
     }
     say("#########################");
+}
+
+// Returns the first interface with this address (host byte order), or null when none has it. The
+// result points into interfaces.
+const NetworkInterface *find_by_address(const std::vector<NetworkInterface> &interfaces, std::uint32_t ip) {
+    for (const NetworkInterface &record : interfaces) {
+        if (record.ip == ip) return &record;
+    }
+    return nullptr;
+}
+
+// The same by name, compared exactly. An interface with several addresses is listed once for each,
+// so its name selects the first of them.
+const NetworkInterface *find_by_name(const std::vector<NetworkInterface> &interfaces, const char *name) {
+    for (const NetworkInterface &record : interfaces) {
+        if (record.name == name) return &record;
+    }
+    return nullptr;
 }
 
 // Recovers the Node behind a handle, or records which function got the null and returns null.
@@ -67,7 +88,8 @@
 
 extern "C" {
 
-// Lists the usable interfaces, chooses one by address or takes the first, and constructs the node
+// Lists the usable interfaces, chooses one by address or by name (both are passed in ip) or takes
+// the first when ip is null, and constructs the node
 // on it. Each path that returns null has set an error text before.
 artnet_node artnet_new(const char *ip, int verbose) {
     std::string error;
@@ -89,19 +111,16 @@
     } else {
         in_addr wanted{};
         // inet_aton returns 0 for text it cannot parse. It also takes short forms: "10.1" means
-        // 10.0.0.1.
-        if (inet_aton(ip, &wanted) == 0) {
-            artnet::set_error(std::string("IP conversion from ") + ip + " failed");
-            return nullptr;
+        // 10.0.0.1. Whatever it parses is an address; only other text is tried as a name.
+        if (inet_aton(ip, &wanted) != 0) {
+            // inet_aton yields network byte order while the records are in host order, hence
+            // ntohl; without it no address would match on a little-endian machine.
+            chosen = artnet::find_by_address(interfaces, ntohl(wanted.s_addr));
+            if (chosen == nullptr) artnet::set_error(std::string("Cannot find ip ") + ip);
+        } else {
+            chosen = artnet::find_by_name(interfaces, ip);
+            if (chosen == nullptr) artnet::set_error(std::string("IP conversion from ") + ip + " failed");
         }
-        for (const artnet::NetworkInterface &record : interfaces) {
-            // inet_aton yields network byte order while record.ip is in host order, hence ntohl;
-            // without it no address would match on a little-endian machine. The first match ends
-            // the loop.
-            if (record.ip == ntohl(wanted.s_addr)) chosen = &record;
-            if (chosen != nullptr) break;
-        }
-        if (chosen == nullptr) artnet::set_error(std::string("Cannot find ip ") + ip);
     }
     if (chosen == nullptr) return nullptr;
     // With nothrow, a failed allocation of the node object gives null instead of an exception, and
@@ -340,7 +359,8 @@
 namespace {
 
 // Starts from a zeroed struct and cuts the name to 15 characters plus terminator. Addresses stay
-// in host byte order.
+// in host byte order. A name that fits whole can be passed to artnet_new, unless it reads as an
+// address.
 artnet_interface_t to_c(const artnet::NetworkInterface &record) {
     artnet_interface_t out{};
     std::snprintf(out.name, sizeof out.name, "%s", record.name.c_str());
